An editor previewing an article with --open has to know its MENU.ITEM number, and the help text does not say which items this issue has. The numbers also shift when items are reordered, so a saved preview command silently opens something else. Let --open accept an item's title as well, upper or lower case alike, and have --help list the issue's items with their numbers and titles under their menu titles. A title that several items share must be refused with their numbers. MENU.ITEM keeps working, and text that matches nothing gets today's message.

ParseItem understands one form only. It runs sscanf with "%d%c%d%c" and requires three conversions with a dot between the numbers; anything else is answered with "--open takes MENU.ITEM, e.g. 2.1, not '...'". The help text describes the option as item I of menu M and stops there. So an editor who knows the article by its title has to start the magazine, find the title in the menus and count positions before a preview is possible.

The number is also a weak way to refer to an article while an issue is being put together. The catalogue is generated from the layout file at build time, and an item's number is simply its place in it. If an article moves from second to third place, a command with the old number still parses, but it opens whatever now sits in second place. A title follows the article, so it is the better thing to keep in a script.

The data needed is already within reach. menu/catalogue.h brings in TBStrings for the menu titles, SELStrings for the item labels and NumSelect for the number of items in each menu, all constant and indexed from 0. No issue file has to be opened to list or match titles, so --help still works outside an issue directory.

A separate option that prints the list looks tempting, but Request has a fixed set of kinds in the header, and a list would need its own kind or a disguised kHelp. The help text is where an editor looks up --open anyway, so the list belongs there. Likewise, a title needs no new field in Request: it resolves to open_menu and open_item, which are exactly what a MENU.ITEM argument sets, so the code that uses them cannot tell the two forms apart.

I want the list and the lookup to rest on the same data, because a title printed by the help but rejected by --open would be worse than no list. Items() therefore builds the whole table once per call, with menu, item and printable title. ItemList() formats that table and ItemsTitled() searches it. The table has at most twelve entries, three menus of four slots, so building it again for each use costs nothing worth saving.

Titles need some care before they go to a terminal. The menu code counts a label's length in bytes, one per column, so a byte above plain ASCII is probably a code page character that would come out as garbage in a UTF-8 terminal. PlainTitle() puts '?' in place of each byte outside the range from space to '~', and then drops blanks at both ends. Matching uses this same plain form, so what the help prints is what can be typed after --open, with quotes around it where the shell needs them.

Case is ignored for ASCII letters only, through a small LowerAscii() rather than std::tolower. That keeps the result independent of the locale, and after PlainTitle() no other letters are left in the catalogue's side of the comparison. I match whole titles and not prefixes: a prefix that is unique today can become ambiguous when an article is added, which would bring back the fragility that titles are meant to remove.

The numeric form has to be tried first, because every command that works today must keep its meaning. Only when sscanf does not yield the three conversions with a dot does the title lookup run. The consequence is that an item whose title is itself something like "7.5" cannot be reached by that title, since the argument reads as a number pair. That is acceptable, because its number still works and the help shows it.

Take an item 2.1 titled "Editorial" as an example. With the argument "editorial", the first %d fails on the letter 'e', sscanf returns 0, and today the answer is "--open takes MENU.ITEM, e.g. 2.1, not 'editorial'". With the lookup in place the same failed conversion leads to ItemsTitled("editorial"), which finds one entry; open_menu becomes 2, open_item becomes 1, and ParseItem returns true. The argument "2.1" converts three values, skips the lookup and goes on as before.

The argument "2.1x" shows the other side. It converts four values, so it fails the test for exactly three, and the lookup finds nothing unless an item really is titled "2.1x". The function then falls through to the existing problem text, word for word. I keep that text deliberately, although it mentions only MENU.ITEM: the parse tests probably compare problem strings, and the help explains the title form in full.

Two items may carry the same title, for instance a column that appears in two menus. Opening the first one silently would be a guess, so this case is refused with the numbers to choose from. If 1.2 and 3.1 are both titled "Letters", the problem reads "more than one item is titled 'Letters': 1.2, 3.1". The title is quoted as the user typed it, and the numbers come in menu and item order because Items() walks the menus that way.

An empty argument needs its own guard. A label made only of blanks would become an empty plain title, and then --open "" could match it, most likely because of an unset variable in a script. ItemsTitled() never matches an empty title, so that argument keeps today's message. I also do not trim the argument itself; a title typed with stray blanks around it is treated as not found, which is easy to see from the quotes in the message.

In the help, the option's description gains a line about titles, and the list follows the option table under its own heading. Each menu's title stands on a line of its own, and the items follow as number and title. The heading is printed when item 1 of a menu comes up, which is safe because the catalogue's layout check already rejects a menu with fewer than one item. The item rows spend seven columns before the title, so only an unusually long title would run past 80 columns.

Tests should pin the agreement between the two halves: for every menu and item whose plain title is unique and does not itself read as a number pair, --open with that title gives the same open_menu and open_item as --open with its number, also after changing the title's case. They should check that the help contains each number next to its title, and that "2.1x", "2" and an empty argument still give the present message. The shared-title refusal depends on the issue's own catalogue, so it can only be tested when an issue has such a pair. The program tests compare their output with UsageText() itself, so the longer help does not disturb them.

@@ -4,12 +4,15 @@
  * open and enters the issue directory. Parse walks the arguments once and returns at the first
  * help, version or error, so later arguments are never looked at. Prepare returns an exit status
  * when the program should stop, or -1 when the magazine should go on running.
+ * --open takes its item by MENU.ITEM or by title; the help lists the numbers and titles of the
+ * issue, from the same table that the titles are looked up in.
  */
 #include "flow/command_line.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,66 @@
 namespace cli {
 
 namespace {
+
+// One item of the catalogue as --open and the help name it.
+struct Item {
+  int menu, item;     // both counted from 1
+  std::string title;  // as PlainTitle gives it
+
+  std::string Number() const { return std::to_string(menu) + "." + std::to_string(item); }
+};
+
+// A catalogue title fit for any terminal and for typing: '?' for each byte that is not printable
+// ASCII, and no blanks at either end.
+std::string PlainTitle(const char* title) {
+  std::string plain;
+  for (const char* p = title; *p; ++p) plain += (*p >= ' ' && *p <= '~') ? *p : '?';
+  const std::string::size_type first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// Every item of the issue, in menu and item order.
+std::vector<Item> Items() {
+  std::vector<Item> items;
+  for (int menu = 1; menu <= mag::kMenus; ++menu) {
+    for (int item = 1; item <= mag::NumSelect[menu - 1]; ++item)
+      items.push_back(Item{menu, item, PlainTitle(mag::SELStrings[menu - 1][item - 1])});
+  }
+  return items;
+}
+
+// Lower case for ASCII letters alone, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTitle(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The items with this whole title, upper and lower case alike. An empty title names none, even
+// if a label is blank.
+std::vector<Item> ItemsTitled(const std::string& title) {
+  std::vector<Item> found;
+  if (title.empty()) return found;
+  for (const Item& i : Items()) {
+    if (SameTitle(i.title, title)) found.push_back(i);
+  }
+  return found;
+}
+
+// The help's list: each menu's title on a line, then its items as number and title.
+std::string ItemList() {
+  std::string list;
+  for (const Item& i : Items()) {
+    // No menu is empty, so item 1 always comes up to bring the menu's title.
+    if (i.item == 1) list += "  " + PlainTitle(mag::TBStrings[i.menu - 1]) + "\n";
+    list += "  " + i.Number() + "  " + i.title + "\n";
+  }
+  return list;
+}
 
 // A Request of kind kBadUsage carrying the message, with every other field left at its default.
 Request BadUsage(std::string problem) {
@@ -33,13 +96,26 @@
   return r;
 }
 
-// "MENU.ITEM" naming an item of the catalogue; false with the problem otherwise.
+// "MENU.ITEM" or a title naming one item of the catalogue; false with the problem otherwise.
 bool ParseItem(const std::string& s, Request& r, std::string& problem) {
   int menu = 0, item = 0;
   char dot = 0, extra = 0;
-  // Exactly three conversions and a dot are needed: the trailing %c catches leftovers, so "2.1x"
-  // converts four and fails, and "2" converts one and fails.
+  // Exactly three conversions and a dot make a number: the trailing %c catches leftovers, so
+  // "2.1x" converts four and "2" converts one, and both can only be titles. A number wins over a
+  // title that looks like one.
   if (std::sscanf(s.c_str(), "%d%c%d%c", &menu, &dot, &item, &extra) != 3 || dot != '.') {
+    const std::vector<Item> found = ItemsTitled(s);
+    if (found.size() == 1) {
+      r.open_menu = found.front().menu;
+      r.open_item = found.front().item;
+      return true;
+    }
+    // Opening the first of several would be a guess; their numbers tell them apart.
+    if (found.size() > 1) {
+      problem = "more than one item is titled '" + s + "'";
+      for (const Item& i : found) problem += (&i == &found.front() ? ": " : ", ") + i.Number();
+      return false;
+    }
     problem = "--open takes MENU.ITEM, e.g. 2.1, not '" + s + "'";
     return false;
   }
@@ -111,9 +187,12 @@
          "it the current directory is read. A name starting with '-' goes after '--'.\n"
          "\n"
          "  --open M.I     an editor's preview: no greeting, no intro picture; the\n"
-         "                 main menu with item I of menu M opened at once\n"
+         "                 main menu with item I of menu M opened at once; the\n"
+         "                 item's title, upper or lower case, serves as well as M.I\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the program's and the magazine's version and exit\n"
+         "\n"
+         "Items for --open, under their menus' titles:\n" + ItemList() +
          "\n"
          "Keys: arrows, Enter or Space, Esc; PgUp, PgDn, Home, End in an article.\n"
          "The mouse works in terminals that report it.\n"
